When a masked sprite is drawn, the destination logs the sprite's whole clipped rectangle as changed, even where the mask is white and the sprite black. Blank margins around the picture, or a part of a sprite that shows nothing at a screen edge, are then treated as drawn on, and later whole copies and window presents handle those pixels for no reason. Masked drawing should log just the block around the pixels that the sprite can change, also when it is clipped, and log nothing when there are none. The pixels drawn must stay exactly the same.

`MaskedCell::Draw` builds its `Job` with `dst.DrawBlock({r.x, r.y, r.w, r.h})`, where `r` is the clipped transfer. `DrawBlock` returns the pointer to draw through, but it also logs the given block as changed. The log therefore receives the full rectangle of the transfer, whatever the runs inside it really write.

That is wasteful because the cell already knows better. Its runs exist precisely so that pixels under a white mask and a black sprite are not touched. A surface's log is what a later whole copy reads to decide which rectangles to copy, and what a window reads to decide what to show. A blank margin saved while drawing is thus paid for again afterwards, possibly twice.

Take a 32 by 32 cell whose picture fills columns 8 to 23 and rows 10 to 25, drawn unclipped at (100, 50). Today the logged block is {100, 50, 32, 32}, which is 1024 pixels. The only pixels that can change lie in {108, 60, 16, 16}, which is 256 pixels. I want the second rectangle in the log.

The constructor is the right place to learn this for the whole cell. It pushes each run once, with its row `y` and its columns at hand, so growing a bounding box there costs almost nothing and is redone whenever the cell is worked out again. I keep that box in `touched_`, in columns and rows from the cell's top-left corner with the right and bottom ends excluded, which is the convention `Run` already uses for `begin` and `end`.

For a draw that no edge cuts, `TouchedIn` sees that the requested part holds `touched_` and returns it at once. That should be the common case for sprites in the middle of the picture, and it adds only five comparisons to the draw. In the example, `part` is {0, 0, 32, 32} and `touched_` is {8, 10, 24, 26}, so the block passed to `DrawBlock` is {108, 60, 16, 16}.

Clipping needs more thought. I could intersect `touched_` with the visible part and stop there, which is correct but loose: a round or slanted picture cut by an edge may show far fewer rows than its full box has. So when the part does not hold `touched_`, I walk the rows that both share, find the first and last run that reach into the visible columns, and grow a new box from them. The walk reads only run bounds and a few stored pixels at the ends, on clipped draws alone.

Suppose the same cell is drawn at x = -12, each picture row being one copied run from 8 to 24. The clipped transfer starts at destination column 0 and is 20 columns wide, so today's block is {0, 50, 20, 32}, or 640 pixels. With the box, the visible part is {12, 0, 32, 32}, each row gives columns 12 to 24, and the block becomes {0, 60, 12, 16}, or 192 pixels.

Move the sprite further out, to x = -24, and only cell columns 24 to 31 remain visible, all of them blank. At present this still logs {0, 50, 8, 32}. In the new code every run ends at 24, which is not beyond `part.left`, so no row contributes, the box stays empty and `Draw` returns before it asks for a block. The log then has no entry for a draw that wrote nothing.

One detail keeps the clipped box from being exact if I look at run bounds alone. A run may continue over a short stretch of pixels that it leaves alone, and an edge can cut it inside that stretch. If a combined run covers columns 8 to 24 but leaves 10 to 15 alone, and the edge falls at column 12, the first column that matters is 16. `Touches` answers this from the stored pixels: a combined run keeps its mask pixels first and its sprite pixels after them, so both values for a column can be read back. A copied run cannot hold such a column, since a white mask over a black sprite is never covered by the sprite.

The two searches at the ends have no bound of their own, so they must be safe. They rely on a run beginning and ending with a pixel that it touches, which means the forward search stops at the run's last column at the latest, and the backward one at its first. If the whole visible piece is such a stretch, the forward search ends past the right edge and the backward one before the left edge, so `begin < end` fails and the row is left out. That property comes from how the constructor grows a run, and the comment beside the searches says so for whoever changes it next.

Narrowing the `Job` to the box is safe for the pixels themselves. Columns and rows outside the box hold nothing that any visible row can change, so skipping them gives the same picture. `DrawBlock` also demands that nothing outside its block is written through the pointer, and since `left`, `right` and the row count now describe that same block, the job and the logged rectangle agree. The destination pointer now stands at `box.left`, which is also what the job receives as `left`.

I considered logging several smaller blocks per sprite, for instance one for a wide upper part and another for a narrow lower part. The log gives up and treats the whole picture as changed when more happens than it keeps, so extra entries for each sprite could cost more than they save. One block per draw keeps at most the same number of entries as today.

`MaskedBlt` still sets `dst->changed` for every draw, including an empty one, because the flag is described as set by every transfer and the present loop may depend on it. What a caller can notice is confined to the log and, probably, the surface's version: after a draw that touches nothing, neither should move. The fallback through two `BitBlt` calls is a separate path with its own logging, and I leave it alone.

Tests should compare the picture with the two plain transfers, for sprites with blank margins drawn unclipped and across each of the four edges. They should also take a mark on the destination's log before a draw and check the rectangles after it: the tight block for the unclipped example, the narrower one at x = -12, none at x = -24, and a cut inside a stretch left alone. A last case should redraw after the mask or sprite has changed, so that an outdated box would be caught.

@@ -19,6 +19,25 @@
     int begin, end;   // columns from the cell's left edge, end excluded
     uint32_t pixels;  // where its pixels start: the sprite's, or the mask's then the sprite's
     Op op;
+};
+
+// A block of a cell: columns and rows from its top-left corner, right and bottom excluded.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right; }
+    bool Holds(const Box& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // Grows to hold the columns from begin to end, end excluded, of a row as well.
+    void Add(int row, int begin, int end) {
+        if (Empty()) {
+            *this = Box{begin, row, end, row + 1};
+            return;
+        }
+        left = std::min(left, begin), right = std::max(right, end);
+        top = std::min(top, row), bottom = std::max(bottom, row + 1);
+    }
 };
 
 // What a pixel's transfer does to any destination pixel d (whose top byte is zero):
@@ -150,6 +169,7 @@
                     pixels_.insert(pixels_.end(), m + run.begin, m + run.end);
                 pixels_.insert(pixels_.end(), s + run.begin, s + run.end);
                 runs_.push_back(run);
+                touched_.Add(y, run.begin, run.end);
                 x = run.end;
             }
         }
@@ -160,20 +180,60 @@
         return mask_->Version() == maskVersion_ && sprite_->Version() == spriteVersion_;
     }
 
-    // Draws the part of the cell that the clipped transfer r (mask as its source) covers.
+    // Draws the part of the cell that the clipped transfer r (mask as its source) covers. Only
+    // the block around the pixels it can change is logged on dst: the blank margins of a cell
+    // are then neither copied nor shown again, and a part all blank is no change at all.
     void Draw(Surface& dst, const BlitRect& r) const {
-        const Job job{runs_.data(),         rowStart_.data() + (r.sy - cell_.y),
-                      pixels_.data(),       dst.DrawBlock({r.x, r.y, r.w, r.h}),
-                      dst.Stride(),         r.sx - cell_.x,
-                      r.sx - cell_.x + r.w, r.h};
+        const int left = r.sx - cell_.x, top = r.sy - cell_.y;
+        const Box box = TouchedIn(Box{left, top, left + r.w, top + r.h});
+        if (box.Empty()) return;
+        const int w = box.right - box.left, h = box.bottom - box.top;
+        const Rect block{r.x + (box.left - left), r.y + (box.top - top), w, h};
+        const Job job{runs_.data(),   rowStart_.data() + box.top,
+                      pixels_.data(), dst.DrawBlock(block),
+                      dst.Stride(),   box.left,
+                      box.right,      h};
         DrawRuns(job);
     }
 
 private:
+    // Whether a run can change the destination pixel at column x. Only a combined run has
+    // columns where it cannot: the short stretches left alone that it goes on over.
+    bool Touches(const Run& run, int x) const {
+        if (run.op == Op::Copy) return true;
+        const uint32_t* m = pixels_.data() + run.pixels + (x - run.begin);
+        return !LeavesAlone(m[0], m[run.end - run.begin]);
+    }
+
+    // The smallest block around the pixels that the runs can change inside `part` of the cell;
+    // empty where there are none.
+    Box TouchedIn(const Box& part) const {
+        if (part.Holds(touched_)) return touched_;  // no edge cuts the picture
+        Box box{};
+        const int bottom = std::min(part.bottom, touched_.bottom);
+        for (int row = std::max(part.top, touched_.top); row < bottom; ++row) {
+            const Run* first = runs_.data() + rowStart_[row];
+            const Run* last = runs_.data() + rowStart_[row + 1];
+            while (first != last && first->end <= part.left) ++first;
+            while (first != last && last[-1].begin >= part.right) --last;
+            if (first == last) continue;
+            --last;
+            // A run begins and ends with a pixel it touches, so neither search leaves its run.
+            // Where all that shows of a run is a stretch left alone, they pass each other.
+            int begin = std::max(first->begin, part.left);
+            int end = std::min(last->end, part.right);
+            while (!Touches(*first, begin)) ++begin;
+            while (!Touches(*last, end - 1)) --end;
+            if (begin < end) box.Add(row, begin, end);
+        }
+        return box;
+    }
+
     const Surface* mask_;
     const Surface* sprite_;
     uint64_t maskVersion_, spriteVersion_;
     BlitRect cell_;                 // x, y on the mask; sx, sy on the sprite
+    Box touched_{};                 // the smallest block around all the runs
     std::vector<size_t> rowStart_;  // where each row's runs start in runs_, and where the last ends
     std::vector<Run> runs_;
     std::vector<uint32_t> pixels_;  // what the runs draw, packed in their order
@@ -247,7 +307,7 @@
     }
     const BlitRect cell = Cell(*mask, *sprite, width, height, mx, my, sx, sy);
     CellFor(*mask, *sprite, cell).Draw(*dst, byMask);
-    dst->changed = true;
+    dst->changed = true;  // as after every transfer, even one that leaves all pixels alone
     return 1;
 }
 
